On every page after a break, the header text is written in full from the left, however wide it is. A long one runs into the right-aligned page number, and both become unreadable. A header text that does not fit should be shortened, ending in "...", so that a small gap stays before the page number, and left out if no character fits. Texts that fit stay as they are.

NewPage writes headerText_ at x = 0 and then writes the page number so that it ends at the right edge of the text area. The two calls know nothing of each other: the number's width decides where the number starts, but nothing compares that position with the width of the header text. The text comes from outside through SetHeaderText with no limit on its length, so a long title simply continues under the number, and possibly into the right margin.

The layout is the right place to solve this, because it knows the text width, the page number and, once the PageHeaders style is set, the font in which both are measured. A limit on the number of characters in SetHeaderText would be wrong, since the available width depends on the font, on the page geometry and on how many digits the page number has. Wrapping the text to a second line is also unsuitable, because the header has a fixed height in the page setup. So I calculate the start of the number first, subtract XHeight() as a gap that scales with the header font, and cut the text to what remains.

Take an engine that measures 6 pixels per character and 14 for the height of "X", with a text width of 700. "Page 2" is 36 wide and starts at 664. A header text of 120 characters is 720 wide, so today it covers the number and passes the right edge. With the change the limit is 650, and the result is the first 105 characters plus "...", which is 648 wide, provided character 105 is not a blank. A text of 60 characters is 360 wide and is written unchanged. One effect is worth knowing: a text of 109 characters, 654 wide, just clears the number today but is shortened too, because it would intrude on the gap.

The engine takes UTF-8, so the cut must not split a character. Continuation bytes therefore go together with their lead byte, which matters for accented names. Blanks at the cut are dropped so that the dots follow a word directly. If not even one character fits with the dots, the header text becomes empty and the page number still appears. Shortening one character at a time costs one measurement per step, which is acceptable for a single header line per page. The header text is still written before the number, and headerText_ itself is not modified, so each page is fitted afresh against its own number.

A test should pin down that a short header text reaches the engine unchanged at position 0, and that a long one ends in "..." and stops at least XHeight() before the number. It should also check that a text of two-byte characters is cut between characters, and that the number's position is the same in all these cases. Existing tests with ordinary titles are probably unaffected, but any that use a very narrow page still have to be checked.

@@ -15,6 +15,26 @@
 #include "core/util/text.h"
 
 namespace korvana {
+
+namespace {
+
+// The text itself when it is at most `width` wide in the engine's current font; otherwise the
+// longest start of it that fits with "..." after it, or nothing when not even one character fits.
+std::string FittedText(PdfEngine& engine, const std::string& text, double width) {
+  if (engine.TextWidth(text) <= width) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // UTF-8 continuation bytes (binary 10xxxxxx) are removed together with their lead byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    // No blank is left in front of the dots.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (!start.empty() && engine.TextWidth(start + "...") <= width) return start + "...";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only the font name, size, colour and emphasis are copied; other style fields, such as alignment,
 // are read from the style itself where they are needed.
@@ -79,10 +99,13 @@
   engine_.BeginHeader();
   engine_.SetFont(FontOf(Style(PageHeaders)));
   engine_.BeginParagraph();
-  engine_.WriteText(0, 0, headerText_);
   const std::string number = pageWord_ + " " + std::to_string(engine_.PageCount());
   // The page number is right-aligned: it starts at the text width minus its own width.
-  engine_.WriteText(TextWidth() - engine_.TextWidth(number), 0, number);
+  const double numberX = TextWidth() - engine_.TextWidth(number);
+  // The header text is shortened where needed, so that a gap as wide as an "X" is high stays
+  // before the page number.
+  engine_.WriteText(0, 0, FittedText(engine_, headerText_, numberX - XHeight()));
+  engine_.WriteText(numberX, 0, number);
   engine_.EndParagraph();
   engine_.EndHeader();
   engine_.SetFont(before);
